When the picker loads its recent models, a stored import whose data is damaged or altered is rightly refused, but its id stays in the recent source or destination list. That id no longer leads to any model, yet it still counts as an entry and is handed back with the list. After a load, the recent lists and the imports held should agree. An imported model's id should remain only if its import was accepted, and a stored import that neither list names should not be held. Catalogue ids and their order must stay as they are.

setRecentModels receives two lists of ids and a vector of stored imports. For each stored import it looks up the form word, calls ImportedProfile::fromStored, and accepts the result only if its contentId equals model.id and that id is not held already. Those checks are sound, and I want to keep them exactly. What is missing is the step after a refusal: the loop moves on to the next record, and the list that names the refused import is never looked at again.

The function's own comment says as much: the id lists are replaced as given and the ids are not checked. For a catalogue id that is reasonable, because the catalogue is compiled in and does not depend on the loaded vector. For an import it is not, because a content id means nothing without the profile that belongs to it. importedForId searches recentImports, so for a refused import it returns nullptr, while the id still stands in recentSourceIds or recentTargetIds.

A concrete case shows the mismatch. Suppose the source list holds "imported-00000000000000aa" followed by one catalogue id, and the stored record for that import has the form word "headband". formFromWord knows only "over-ear", "in-ear" and "earbud", so the loop skips the record. Under the present lines the source list still has two entries after the load, recentImports is empty, and importedForId gives nullptr for the first entry. With the change the list has one entry, the catalogue id.

The same happens when the form word is fine but a response value was altered. fromStored may then build a valid profile, but its content id is computed from the name, the form and the curve, so it should no longer equal model.id. The import is refused, as it should be, and its id stays behind. A missing record ends the same way, because no pass of the loop ever supplies an import for that id.

This matters because recent lists are short. kv::UiState::maxRecentIds is 6, so one unusable id takes a sixth of a full list, and it probably keeps its place until newer choices push it out. The state also does not repair itself when it is saved. The editor takes the imports to save from importedModelsToKeep, which can only write profiles that are held, so the damaged record disappears while the id list still carries its id. The next load then finds an id with no record at all.

I therefore remove the orphaned ids at the end of setRecentModels, once every stored import has been accepted or refused and before refreshRecentModels runs. Doing it inside the loop would be wrong for two reasons. A second record with the same id might still be good after a first bad one, and an id with no record is never met by the loop. Checking the lists against the finished recentImports covers every cause of refusal, and the missing record as well, with a single test.

I considered having the refresh or the save ignore such ids instead. That would leave the lists themselves wrong, and recentSourceModelIds and recentTargetModelIds would still hand out the dead entries. It would also spread the check over several places. The load is the point where ids and data arrive together, so it is the right place to make them agree.

The removal touches only texts for which ImportedProfile::isContentId is true. According to its header, a content id is "imported-" and 16 hexadecimal digits and can never equal a catalogue id, so catalogue entries keep their places and their order. I do not remove a catalogue id that the current tables no longer contain. Such an id has nothing to do with stored import data, and dropping it would be a separate decision. The removal walks each list from the end, so that taking out one entry does not shift an entry still to be examined.

The opposite mismatch deserves the same treatment. Today a valid stored import that neither list names is rebuilt and put into recentImports. importedModelsToKeep skips it when saving, so this does no lasting harm, but it contradicts the header, which describes recentImports as the imports the recent lists name. Skipping such a record before fromStored keeps the two sides consistent and avoids rebuilding a profile that no list refers to.

The question whether either list holds an id is now asked in three places: when recentImports is pruned in rememberImported, when importedModelsToKeep collects the records, and at load. I put it into one small function in the anonymous namespace, so the three cannot drift apart. The search by content id also becomes a free function, which importedForId and the removal both use. Whether an id has an import is then decided identically in both, and importedForId returns what it returns today. No declaration in the class has to change.

For a healthy state nothing changes in the lists. If the source list names an import whose rebuilt id matches, the profile is held, the removal finds it, and both lists keep their contents. An import named by both lists is loaded once and satisfies both. When a refused import is named by both lists, its id leaves both. I do not call host.recentModelsChanged from the load, because the call comes from the host's own restoring of its state and a save in the middle of it could surprise it. The cleaned lists should reach the file with the next ordinary save.

A test should load a source list with a damaged import between two catalogue ids and expect recentSourceModelIds to return just those two, in order. It should repeat this for the destination list, and for an id without any stored record. A valid import named by one list must keep its id and come back from importedModelsToKeep. A valid record that no list names should be absent from that result, which already holds today and pins the behaviour through the shared function.

@@ -20,6 +20,37 @@
 juce::String frequencyText (double hz)
 {
     return hz >= 1000.0 ? juce::String (hz / 1000.0, hz >= 10000.0 ? 1 : 2) + " kHz" : juce::String (hz, 0) + " Hz";
+}
+
+using ImportedProfiles = std::vector<std::shared_ptr<const kv::ImportedProfile>>;
+
+// Finds the import with this content id by a linear search. An id not in content-id form cannot
+// name an import, so it returns null without searching.
+std::shared_ptr<const kv::ImportedProfile> findImport (const ImportedProfiles& imports, const juce::String& id)
+{
+    if (!kv::ImportedProfile::isContentId (id.toStdString()))
+        return nullptr;
+    for (const auto& imported : imports)
+        if (fromUtf8 (imported->contentId()) == id)
+            return imported;
+    return nullptr;
+}
+
+// True when at least one of the two recent lists holds the id. Imports are held and stored only
+// while this is so.
+bool isInEitherList (const juce::String& id, const juce::StringArray& sourceIds, const juce::StringArray& targetIds)
+{
+    return sourceIds.contains (id) || targetIds.contains (id);
+}
+
+// Removes the content ids that none of the imports has. Catalogue ids are not in content-id form,
+// so they stay, and the order of what remains does not change.
+void removeIdsWithoutImport (juce::StringArray& ids, const ImportedProfiles& imports)
+{
+    // From the end, so that a removal does not shift an id still to be checked.
+    for (int i = ids.size(); --i >= 0;)
+        if (kv::ImportedProfile::isContentId (ids[i].toStdString()) && findImport (imports, ids[i]) == nullptr)
+            ids.remove (i);
 }
 } // namespace
 
@@ -172,14 +203,7 @@
 //==============================================================================
 std::shared_ptr<const kv::ImportedProfile> ModelPicker::importedForId (const juce::String& id) const
 {
-    // An id not in content-id form cannot name an import, so it returns null without searching.
-    // Otherwise this is a linear search of recentImports by content id.
-    if (!kv::ImportedProfile::isContentId (id.toStdString()))
-        return nullptr;
-    for (const auto& imported : recentImports)
-        if (fromUtf8 (imported->contentId()) == id)
-            return imported;
-    return nullptr;
+    return findImport (recentImports, id);
 }
 
 // Moves the import's id to the front of the side's list, removing an earlier copy first. It then
@@ -206,9 +230,8 @@
     recentImports.erase (std::remove_if (recentImports.begin(), recentImports.end(),
                                          [this] (const auto& kept)
                                          {
-                                             const auto keptId = fromUtf8 (kept->contentId());
-                                             return !recentSourceIds.contains (keptId) &&
-                                                    !recentTargetIds.contains (keptId);
+                                             return !isInEitherList (fromUtf8 (kept->contentId()), recentSourceIds,
+                                                                     recentTargetIds);
                                          }),
                          recentImports.end());
 
@@ -227,7 +250,7 @@
     for (const auto& imported : recentImports)
     {
         const auto id = fromUtf8 (imported->contentId());
-        if (!recentSourceIds.contains (id) && !recentTargetIds.contains (id))
+        if (!isInEitherList (id, recentSourceIds, recentTargetIds))
             continue;
         kv::StoredImportedModel model;
         model.id = id;
@@ -239,9 +262,11 @@
     return kept;
 }
 
-// Replaces both id lists as given; the ids themselves are not checked here. Each stored import is
-// rebuilt from its name, form and response. It is dropped if its form word is unknown, the rebuild
-// fails, the rebuilt id differs, or the id was already loaded.
+// Replaces both id lists, then rebuilds each stored import that a list names from its name, form
+// and response. An import is dropped if its form word is unknown, the rebuild fails, the rebuilt
+// id differs, or the id was already loaded. A content id left without an import is then removed
+// from the lists, where it would take the place of a usable model. Catalogue ids are not checked
+// here.
 void ModelPicker::setRecentModels (const juce::StringArray& sourceIds, const juce::StringArray& targetIds,
                                    const std::vector<kv::StoredImportedModel>& importedModels)
 {
@@ -253,6 +278,8 @@
     recentImports.clear();
     for (const auto& model : importedModels)
     {
+        if (!isInEitherList (model.id, recentSourceIds, recentTargetIds))
+            continue;
         const auto form = kv::formFromWord (model.form.toStdString());
         if (!form)
             continue;
@@ -260,5 +287,9 @@
         if (imported != nullptr && fromUtf8 (imported->contentId()) == model.id && importedForId (model.id) == nullptr)
             recentImports.push_back (std::move (imported));
     }
+
+    // Only now is it known which imports were accepted.
+    removeIdsWithoutImport (recentSourceIds, recentImports);
+    removeIdsWithoutImport (recentTargetIds, recentImports);
     refreshRecentModels();
 }
